The screenshot program can only draw its whole set of pictures. Someone who has changed one dialog has to redraw them all, and files in the folder that have nothing to do with the change are overwritten too. Let the command line give picture names after the folder. Only those pictures should then be drawn and written, and windows that were not asked for should stay off the screen. A name that fits no picture should be reported together with the names that exist, and end with exit code 2. Giving just the folder must keep producing the full set.

The program takes exactly one argument. The test `argc != 2` sends every other count to the usage message and exit code 2, so there is no way to say which pictures are wanted. `Save` then shows, grabs and writes whatever widget it is given. A change to one dialog therefore costs a full run and rewrites files that did not need to change, which makes it harder to see which pictures really differ.

The natural interface is a list of names after the folder, and the names already exist: each one is the third argument of `Save` and the base of the PNG's file name. Someone who looks into the folder knows what to type without learning anything new. An empty list has to mean everything, because a call with only a folder is how the program is used today, and that call must go on producing the full set.

The decision belongs in `Save`, because each picture passes through it together with its name. A condition around each call in `main` would repeat the same test many times, and a picture added later could easily miss it. I replace the plain `QDir` with a small class, `PictureFolder`, that holds the directory and the wanted names. The variable in `main` is still called `folder`, so the existing calls to `Save` compile as they stand.

The alternative would be to split `main` into one function per window with a table of names and functions. That would avoid constructing windows nobody asked for, but it means rewriting all the sample data for little gain. Constructing a dialog without showing it is probably cheap, and the cost that matters here is showing, settling and grabbing it, which `Save` now skips for an unwanted picture.

A mistyped name must not pass silently, or the run would end with 0 and no picture. To recognise one I need the names that exist. A constant list at the top would allow the check before anything is drawn, but it would be a second copy of the names and would go stale when someone adds a window. Instead, `Save` reports each name to the folder through `Offer` before it decides whether to draw, and `CheckNames` compares the wanted names with the offered ones after the last window.

The price of that choice is that the check comes late. With one right name and one wrong name, the right picture is written, and then the wrong name is reported and the program returns 2. I find that acceptable, since the picture was asked for. The message is followed by the offered names, so the user can correct the call at once. I use 2 and not 1 because the mistake lies in the arguments, as with a missing folder, and 1 keeps its meaning of a folder or picture that failed. If both happen in one run, 2 wins, but the failed write has already been reported on stderr.

Two windows need more than the test in `Save`. The first is the expansion progress window: `Create` does not only set the caption, it also shows the window at once. Left alone, it would appear even when only another picture was asked for. I therefore call `Create` only when that picture is wanted. The range, position and item text can still be set on the hidden window, which is simpler than moving the object into a block and ending its lifetime earlier than today.

The second is the options sheet, where one dialog serves three pictures. Today the first pass selects tab 0 and `Save` shows the sheet, so the later tabs are turned while the sheet is already visible. If only `options-macintosh` is wanted, tab 2 would be selected on a sheet that has never been shown. The pages take their values into the controls when they are first shown, and I do not want to rely on that working before the sheet's first show event. So for a wanted page I show the sheet first and then turn the tab.

In a full run this swaps two steps in the first pass only: the sheet is shown and then index 0 is selected. A tab widget starts on its first tab, so selecting index 0 is probably without effect in either order. `Save` still handles events five times before the grab, so the layout has settled in both cases. On the later passes the extra `show` finds a visible window and does nothing.

Take the arguments `shots options-macintosh`. At present `argc` is 3, so the program prints its usage and returns 2 without creating the folder. With the new lines the wanted list holds that one name, `Wants` is false for the other two pages and for `progress-window`, and the only file written is `shots/options-macintosh.png`. The exit code is 0 if the write succeeds.

Now take `shots options-mac`. At present this gives the same usage message and 2. With the new lines the folder is created, no picture matches, and stderr says that no picture is called "options-mac" and then lists the names. The exit code is again 2. Names are compared exactly and with regard to case, because they are file names. An unquoted folder with a blank in its path, which today ends in the usage message, now has its second half read as a name and most likely ends in this report.

Repeating a name does no harm: `Wants` only asks whether the list contains it, so the picture is drawn once. The conversion with `fromLocal8Bit` is the one already used for the folder. Qt's own options are taken out of `argv` before the count is read, as the comment there says, so `-platform` does not end up among the names. The comments on the usage, on `Save` and on the exit codes have to follow the new behaviour.

A test should run the program on the offscreen platform into an empty folder. With only the folder it should find the same set of files as before. With `options-macintosh` it should find that single file, and the picture should match the one from the full run, which pins down the order of showing the sheet and turning its tab. With one right and one wrong name it should find the right file, the wrong name on stderr and exit code 2.

@@ -1,10 +1,13 @@
-// oxtavel-screenshots FOLDER: draws every window of the desktop program as a
-// user sees it and saves each as a PNG into FOLDER (scripts/screenshots.sh
-// runs it on the offscreen platform).
+// oxtavel-screenshots FOLDER [NAME...]: draws every window of the desktop
+// program as a user sees it and saves each as a PNG into FOLDER
+// (scripts/screenshots.sh runs it on the offscreen platform). With names,
+// only those pictures are drawn; a name is the picture's file name without
+// ".png", and the other files in FOLDER stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -21,15 +24,60 @@
 
 namespace {
 
+// The folder the pictures go to, and which of them the user asked for.
+class PictureFolder {
+public:
+    // An empty `wanted` asks for every picture.
+    PictureFolder(const QString& path, const QStringList& wanted)
+        : folder_(path), wanted_(wanted) {}
+
+    // Creates the folder itself with any missing parents; a folder that already exists counts as
+    // success.
+    bool Create() const { return folder_.mkpath(QStringLiteral(".")); }
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    QString PathOf(const QString& name) const {
+        return folder_.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Notes that the program has a picture `name`, whether it is wanted or not. CheckNames knows
+    // the names from here, so there is no second list of them to keep up to date.
+    void Offer(const QString& name) { offered_.append(name); }
+
+    // Reports the wanted names that were never offered, followed by the names that were; false
+    // when there is such a name. To be called after the last picture.
+    bool CheckNames() const {
+        bool known = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : offered_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return known;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList offered_;
+};
+
 // Shows `w`, grabs it into `name`.png in `folder`, and returns false when the file cannot be
-// written. The window is not hidden afterwards, so earlier windows are still open while later ones
-// are drawn.
-bool Save(QWidget& w, const QDir& folder, const QString& name) {
+// written. A picture that is not wanted is left out, which counts as success. The window is not
+// hidden afterwards, so earlier windows are still open while later ones are drawn.
+bool Save(QWidget& w, PictureFolder& folder, const QString& name) {
+    folder.Offer(name);
+    if (!folder.Wants(name)) return true;
     w.show();
     // Showing a widget queues layout and paint events, and handling those can queue more. Several
     // passes let them settle, so that the grab does not catch a half laid out window.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = folder.PathOf(name);
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -45,14 +93,14 @@
     // Must exist before any widget is made. It also takes Qt's own options, such as -platform, out
     // of argc and argv, so the count below sees only the program's arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oxtavel-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: oxtavel-screenshots FOLDER [NAME...]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder itself with any missing parents; a folder that already exists counts as
-    // success.
-    if (!folder.mkpath(QStringLiteral("."))) return 1;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), wanted);
+    if (!folder.Create()) return 1;
     bool ok = true;
 
     CMainFrame frame;
@@ -62,20 +110,28 @@
     ok &= Save(frame, folder, QStringLiteral("main-window"));
 
     CExpandProgressDlg progress(nullptr);
-    progress.Create(QStringLiteral("Oxtavel"));
+    const QString progressName = QStringLiteral("progress-window");
+    // Create shows the window at once, so it must not run for a picture that nobody asked for.
+    if (folder.Wants(progressName)) progress.Create(QStringLiteral("Oxtavel"));
     progress.SetRange(1000);
     progress.SetPos(420);
     progress.SetItemText(QStringLiteral("Photos of the Fair 1998.jpg"));
-    ok &= Save(progress, folder, QStringLiteral("progress-window"));
+    ok &= Save(progress, folder, progressName);
 
     oxt::ExpandOptions options;
     COptionSheet sheet(options);
     const char* pages[] = {"options-file-types", "options-expand", "options-macintosh"};
-    // One sheet gives three pictures. The names in `pages` follow the tab order, and the bound
-    // must match their number.
+    // One sheet gives up to three pictures. The names in `pages` follow the tab order, and the
+    // bound must match their number.
     for (int i = 0; i < 3; ++i) {
-        sheet.Tabs()->setCurrentIndex(i);
-        ok &= Save(sheet, folder, QString::fromLatin1(pages[i]));
+        const QString page = QString::fromLatin1(pages[i]);
+        if (folder.Wants(page)) {
+            // The sheet is shown before its tab is turned, as for a user, so that a page drawn
+            // alone looks the same as in the full set.
+            sheet.show();
+            sheet.Tabs()->setCurrentIndex(i);
+        }
+        ok &= Save(sheet, folder, page);
     }
 
     CSetupDlg setup;
@@ -128,6 +184,10 @@
     proxy.proxyUser = "alice";
     CDialupDlg dialupProxy(proxy);
     ok &= Save(dialupProxy, folder, QStringLiteral("dialup-connection-proxy"));
-    // 1 means that a picture or the folder failed, 2 a wrong argument count.
+    // Only now has every picture been offered, so only now is it certain that a name fits none.
+    // The pictures whose names were right are already written.
+    if (!folder.CheckNames()) return 2;
+    // 1 means that a picture or the folder failed, 2 that the folder argument is missing or that a
+    // name fits no picture.
     return ok ? 0 : 1;
 }
